A start-up measurement run ends only when the window swaps its first frame. If the window never reaches the screen, for example in a locked session, the program keeps running and the measuring script hangs with it. Let the script set a limit in milliseconds through the environment variable PLENORA_FIRST_FRAME_TIMEOUT_MS. When the limit passes without a frame, the program should say so on standard error and exit with code 2. An unusable value should be reported and ignored. Without the variable, and in normal runs, nothing should change, including the "first frame" line.

In a measurement run, the program prints "first frame" and queues a quit from a handler connected to `QQuickWindow::frameSwapped`. That signal is the only thing in this branch that ends the run. A window that is never exposed, because the session is locked or no compositor is showing it, may never swap a frame. The handler then never runs, the event loop continues, and a script waiting for the line or for the process to end waits forever.

The wait therefore needs a second way to end, and the script should choose its length. A fixed built-in limit would be simpler, but any number I picked could cut off a slow machine or a software renderer that gets there today. An opt-in limit leaves existing measurement runs as they are. I read it from an environment variable because the public interface of `AppStartup` can then stay as it is, and a script can set a variable as easily as it starts the program.

The timer belongs next to the `frameSwapped` connection, before `root->show()`. It therefore counts from the moment the window is about to be shown, not from process start, and it does not cover the earlier loading steps. That matches the gap I am closing, which is a window that exists but draws nothing. `QTimer::singleShot` takes `root` as its context object, so the callback is dropped if the window is destroyed first.

The delicate part is the race between the two endings. The frame handler uses a direct connection, so it may run on the render thread, while the timer callback runs on the UI thread. The handler already guards itself with `reported->exchange(true)` on a shared atomic flag. If the timer callback takes the same flag in the same way, exactly one of them proceeds. A frame that arrives just after the limit prints nothing, and a timer that fires between the "first frame" line and the queued quit cannot turn a success into a failure.

For the failure itself I call `QCoreApplication::exit` with code 2 and write the message to standard error. Standard output then still carries only the "first frame" line from this code, so a script that searches for it is not confused. The code reaches the shell only if `main` returns the result of the event loop, which is probably so but has to be checked. I chose 2 because 1 is probably what a failed load already gives.

Suppose the variable is 5000 and no frame is ever swapped. The present code ignores the variable and runs on without end. The new code prints "no first frame within 5000 ms" about five seconds after the timer is set and leaves the event loop with code 2. If a frame is swapped after 300 ms instead, both versions print "first frame" and quit normally.

Bad values need a decision, because silently ignoring them would bring the hang back without explanation. With "5s", `qEnvironmentVariableIntValue` reports a failed conversion. With "0" or "-100" it succeeds, but the number makes no sense as a limit. In these cases the program writes one line naming the variable and then waits without a limit, as it does now. An unset or empty variable counts as no request and produces no message. The variable is read only inside the measurement branch, so a normal run never looks at it.

A test should start the program in measurement mode on a platform where the window draws and check that a generous limit still yields "first frame" and a normal exit. A second case needs a window that swaps no frame, with a short limit, and should expect code 2, the message on standard error and no "first frame" line. A third should pass "5s" and expect the warning followed by the ordinary first-frame ending. The timer can fire only when the UI thread returns to its event loop, so such tests should not assert an exact duration.

@@ -15,10 +15,37 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// For start-up measurements: the longest wait for the first frame, in milliseconds. Without
+// this variable the program waits for as long as it takes.
+constexpr const char* kFirstFrameTimeoutVariable = "PLENORA_FIRST_FRAME_TIMEOUT_MS";
+// What the program exits with when that wait ends without a frame.
+constexpr int kNoFirstFrameExitCode = 2;
+
+// The limit given in the environment, or nothing when there is none or it cannot be used.
+std::optional<std::chrono::milliseconds> firstFrameTimeout()
+{
+    if (qEnvironmentVariableIsEmpty(kFirstFrameTimeoutVariable))
+        return std::nullopt;
+    bool isNumber = false;
+    const int milliseconds = qEnvironmentVariableIntValue(kFirstFrameTimeoutVariable, &isNumber);
+    if (isNumber && milliseconds > 0)
+        return std::chrono::milliseconds(milliseconds);
+    std::fprintf(stderr, "%s is not a usable number of milliseconds; waiting without a limit\n",
+                 kFirstFrameTimeoutVariable);
+    return std::nullopt;
+}
+
+} // namespace
 
 AppStartup::AppStartup(PlatformAdapters adapters, QObject* parent)
     : QObject(parent), m_context(std::make_unique<AppContext>(std::move(adapters)))
@@ -94,6 +121,7 @@
             connect(
                 root, &QQuickWindow::frameSwapped, root,
                 [reported] {
+                    // Taken once: by the first frame, or by the end of the wait below.
                     if (reported->exchange(true))
                         return;
                     std::fputs("first frame\n", stdout);
@@ -102,6 +130,16 @@
                                               Qt::QueuedConnection);
                 },
                 Qt::DirectConnection);
+            // A window that never reaches the screen swaps no frame, so the wait can be given a
+            // limit; the exit code then tells the script that there was no frame to measure.
+            if (const auto timeout = firstFrameTimeout()) {
+                QTimer::singleShot(*timeout, root, [reported, limit = *timeout] {
+                    if (reported->exchange(true))
+                        return;
+                    std::fprintf(stderr, "no first frame within %lld ms\n", static_cast<long long>(limit.count()));
+                    QCoreApplication::exit(kNoFirstFrameExitCode);
+                });
+            }
         }
         root->show();
     }
